The starting corpus for fuzzing holds NF-e and NFC-e documents of layouts 2.00 and 3.10, but none of layout 4.00, although the writer and the test builders both support it. The fuzzers therefore have to discover groups such as detPag, rastro and the FCP values by chance. Please add layout 4.00 documents for both models: complete, covering the ICMS cases of the regular regime and of Simples Nacional and the other item taxes, and also signed, with and without a protocol. The existing seeds must keep their names and contents.

The program builds a handful of documents, runs each through Escrever and hands the text to Documento, which stores one copy for the NF-e reader and one copy behind a tag line for the text reader. The last builder document before the signed part is nfe-200.xml, and its comment says that it is there so the corpus holds more than the 3.10 layout. The signed documents come from NovoDocumento without a version argument, whose default is 3.10, and MontarNFeProc receives "3.10". No seed is of layout 4.00.

That matters because a fuzzer mutates what it is given. TNFeW writes 4.00, and that layout brings elements that the older ones lack: payments inside detPag, medicine batches in rastro, FCP values in the ICMS groups and new product fields. Random mutation of a 3.10 document is very unlikely to spell those tag names correctly and nest them in the right place. The reader code behind them is therefore barely reached, while the 3.10 paths are visited again and again.

The fixtures already offer what is needed. NFeBuilder has NFe400 and NFCe400, and the item builders include ComProduto400, ComCombustivel400, ComMedicamento400, ComMedicamentoIsento400, ComICMS400 and ComCSOSN400. NovoDocumento takes the layout version as its fourth argument. So I can produce these seeds from the same sources as the current ones. I prefer that to embedding XML text in this file, because literal XML would drift away from the writer.

The first new seed is the counterpart of the complete 3.10 document. It has four items, one each from the product, fuel, medicine and exempt medicine builders, plus transport, billing, additional information, export, cane and references. Putting many optional groups in one file is what the 3.10 block already does, and it suits mutation well, since one input can then lead to many branches. The NFC-e gets its own smaller seed with CPF and a card payment, just like nfce-310.xml.

The ICMS cases deserve separate files. CSTsLayout400 and CSOSNs already list the cases, so I walk those tables and add one item of value 10.0 per case. A hand-written chain of ComItem calls would be long, and it would miss a case as soon as someone extended the table. The walk is the same for both tables, and only the enumeration and the builder differ, so a small template, ItensPorCaso, serves both. It takes the table and a pointer to the builder function.

The two tables cannot share one document sensibly. The CST builder expects the issuer to be in the regular regime, and the CSOSN builder expects Simples Nacional, which is a property of Emit and not of the item. Mixing them would probably make the writer choose one family of groups for every item and lose the other. The CSOSN seed therefore sets Emit.CRT to crtSimplesNacional through Com before its items are added, and the CST seed keeps the issuer that NFe400 fills in.

IPI, PIS, COFINS, ISSQN and the interstate share have no table, only individual builders. There are eight of them, so I chain them in one document in the style that this file already uses. A plain item from PreencherItemSimples carries PIS 01 and COFINS 01 by rate and no IPI, so without this seed the quantity-based forms, the ST forms and the IPI group would be missing from the new layout's seeds.

The text reader needs a small change as well. Documento always puts "infNFe det prod vProd" on the first line, and all four of those tags exist in every layout. A 4.00 seed with that line would make the reader search only for old names. I make the tag line a parameter whose default is the present text, and the 4.00 documents pass "infNFe detPag rastro vFCP". Because of the default, the calls for the older documents stay as they are and write the same bytes.

For the signed documents, the existing loop fills a TProtocoloTeste from the document: the key without its prefix, and the digest from the signature. The 4.00 documents need exactly the same steps, so I move them into ProtocoloAutorizado, and the pair of seeds into DocumentoAssinado, which takes the layout version for MontarNFeProc. The existing loop calls both, the second with "3.10". It still keeps p as a modifiable local, because the loop sets p.cStat to 302 afterwards for the denial.

I considered adding the version to the existing loop as an outer dimension. That would also repeat the answers written in the loop's second half, and the fixtures ProtNFe, RetEnviNFeSincrono and RetConsReciNFe take no layout version. The repeated answers would differ from the present ones in little more than the key and the digest. A short separate loop that writes only documents is clearer, and it leaves the answers as they are. For the same reason, the protocol inside a 4.00 nfeProc probably still carries the version that the fixture writes, which is acceptable for a seed.

File names need care, because Gravar replaces an existing file of the same target and name without complaint. For model 55 the present suffix is "55.xml", which gives assinada-55.xml and nfeproc-55.xml. The new loop uses "400-55.xml", which gives assinada-400-55.xml and nfeproc-400-55.xml, so nothing collides. The builder documents follow the same pattern with nfe-400- and nfce-400 names. If I reused the plain suffix, the 4.00 file would silently overwrite the 3.10 one.

Take model 65 as an example. At present the program calls NovoDocumento(motor, 7, 65), gets a 3.10 document, and writes nfeproc-65.xml, whose text reader copy starts with "infNFe det prod vProd". With the new code that file comes out the same way. In addition, NovoDocumento(motor, 7, 65, 4.00) yields nfeproc-400-65.xml, wrapped with version "4.00", and its text reader copy starts with "infNFe detPag rastro vFCP". The key still loses its first three characters, "NFe", before it goes into chNFe.

In total there are five builder documents and four signed ones, each stored for two targets, so the output grows by eighteen files. That is a modest cost for the fuzzers. The two table-driven documents are the larger ones, with one item per case. If their size ever slows the mutation down, the tables can be split over several files, but I see no reason to do that in advance. The header comment should also name the layouts, since it describes what the corpus holds.

A test should pin down that the nine new names exist in both the nfe and leitor folders, that the documents are read back as version 4.00, and that the files written before are unchanged apart from values that vary between runs, such as dates and signatures. The replay of the corpus should accept the additional files without any change if it goes through the folders by target name, but that still has to be checked. It also remains to be confirmed that the signed NFC-e of 4.00 needs no engine setting beyond the certificate and its password.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of the fuzzing harnesses from the test fixtures:
-// documents of the NF-e builders and of the web-service tests (signed, with
-// protocol), the authority's answers and the settings files. Run by scripts/fuzz.sh.
+// documents of the NF-e builders (layouts 2.00, 3.10 and 4.00) and of the web-service
+// tests (3.10 and 4.00, signed, with protocol), the authority's answers and the
+// settings files. Run by scripts/fuzz.sh.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/nfe.h"
 #include "support/test_certs.h"
@@ -34,6 +36,17 @@
   std::ofstream(destino / alvo / nome, std::ios::binary) << texto;
 }
 
+// Adds one item per case of a tax table (CST or CSOSN), each filled by ajuste for its case, so a
+// single document holds every group of the table. A case added to the table reaches the corpus
+// without a change here.
+template <class Caso>
+void ItensPorCaso(NFeBuilder& doc, const std::vector<Caso>& casos,
+                  void (*ajuste)(TDetCollectionItem&, Caso)) {
+  for (const Caso caso : casos) {
+    doc.ComItem(Currency(10.0), [ajuste, caso](TDetCollectionItem& det) { ajuste(det, caso); });
+  }
+}
+
 // Runs the writer over the built document and returns the text GerarXml left in its generator.
 std::string Escrever(TNFe& nfe) {
   TNFeW w(nfe);
@@ -41,10 +54,36 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
+// Tags the text reader looks for in a document: those common to all layouts, and a line for the
+// 4.00 documents with elements that only this layout has.
+constexpr const char* kTagsDocumento = "infNFe det prod vProd";
+constexpr const char* kTagsDocumento400 = "infNFe detPag rastro vFCP";
+
 // A document for the NF-e reader and, behind a line of tags to look for, for the text reader.
-void Documento(const std::string& nome, const std::string& xml) {
+void Documento(const std::string& nome, const std::string& xml,
+               const std::string& tags = kTagsDocumento) {
   Gravar("nfe", nome, xml);
-  Gravar("leitor", nome, "infNFe det prod vProd\n" + xml);
+  Gravar("leitor", nome, tags + "\n" + xml);
+}
+
+// The authorization protocol of a signed document.
+TProtocoloTeste ProtocoloAutorizado(const TDocumentoTeste& doc) {
+  TProtocoloTeste p;
+  // Drops the first three characters of the Id, so chNFe holds the access key without its
+  // prefix, as in the protocol element. The Id form is "NFe" followed by the key.
+  p.chNFe = doc.nfe.infNFe.ID.substr(3);
+  // The digest is taken from the signature, so the protocol's digVal matches the signed document
+  // it is paired with.
+  p.digVal = doc.nfe.signature.DigestValue;
+  return p;
+}
+
+// A signed document gives two seeds: alone, and joined with its protocol in an nfeProc of the
+// given layout version.
+void DocumentoAssinado(const std::string& sufixo, const TDocumentoTeste& doc, const std::string& prot,
+                       const char* versao, const std::string& tags = kTagsDocumento) {
+  Documento("assinada-" + sufixo, doc.xmlAssinado, tags);
+  Documento("nfeproc-" + sufixo, MontarNFeProc(doc.xmlAssinado, prot, versao), tags);
 }
 
 // One answer gives three seeds. The bare XML and a SOAP-wrapped copy go to the answers target, and
@@ -99,6 +138,48 @@
     Documento("nfe-200.xml", Escrever(nfe));
   }
 
+  // Layout 4.00.
+  {
+    TNFe nfe;
+    // The 4.00 counterpart of the complete 3.10 seed: the items carry the product groups that
+    // this layout added or changed.
+    NFeBuilder(nfe).NFe400().ComItem(Currency(100.0), ComProduto400).ComItem(Currency(30.0), ComCombustivel400)
+        .ComItem(Currency(20.0), ComMedicamento400).ComItem(Currency(10.0), ComMedicamentoIsento400)
+        .ComTransporte().ComCobranca().ComInfAdic().ComExportaCompraCana().ComReferencias();
+    Documento("nfe-400-completa.xml", Escrever(nfe), kTagsDocumento400);
+  }
+  {
+    TNFe nfe;
+    // Every ICMS case of the regular regime, one item each.
+    NFeBuilder doc(nfe);
+    doc.NFe400();
+    ItensPorCaso(doc, CSTsLayout400(), ComICMS400);
+    Documento("nfe-400-icms.xml", Escrever(nfe), kTagsDocumento400);
+  }
+  {
+    TNFe nfe;
+    // Every CSOSN, one item each. The regime belongs to the issuer, so these cases cannot share
+    // the document of the regular regime.
+    NFeBuilder doc(nfe);
+    doc.NFe400().Com([](TNFe& n) { n.Emit.CRT = crtSimplesNacional; });
+    ItensPorCaso(doc, CSOSNs(), ComCSOSN400);
+    Documento("nfe-400-csosn.xml", Escrever(nfe), kTagsDocumento400);
+  }
+  {
+    TNFe nfe;
+    // The other item taxes: IPI, PIS and COFINS in their forms, the interstate share and ISSQN.
+    NFeBuilder(nfe).NFe400().ComItem(Currency(10.0), ComIPITributado).ComItem(Currency(10.0), ComIPIPorUnidade)
+        .ComItem(Currency(10.0), ComIPINaoTributado).ComItem(Currency(10.0), ComPISCOFINSAliquota)
+        .ComItem(Currency(10.0), ComPISCOFINSQuantidade).ComItem(Currency(10.0), ComPISCOFINSST)
+        .ComItem(Currency(10.0), ComICMSUFDest).ComItem(Currency(10.0), ComServicoISSQN);
+    Documento("nfe-400-tributos.xml", Escrever(nfe), kTagsDocumento400);
+  }
+  {
+    TNFe nfe;
+    NFeBuilder(nfe).NFCe400().ComCPF().ComItem().ComPagamentoCartao();
+    Documento("nfce-400.xml", Escrever(nfe), kTagsDocumento400);
+  }
+
   // Signed documents with their protocols, as the authority returns them.
   TMotorTeste motor;
   // The signed seeds need the company test certificate and its password set on the engine before
@@ -109,17 +190,10 @@
   // files get distinct names.
   for (int modelo : {55, 65}) {
     const auto doc = NovoDocumento(motor, 7, modelo);
-    TProtocoloTeste p;
-    // Drops the first three characters of the Id, so chNFe holds the access key without its
-    // prefix, as in the protocol element. The Id form is "NFe" followed by the key.
-    p.chNFe = doc->nfe.infNFe.ID.substr(3);
-    // The digest is taken from the signature, so the protocol's digVal matches the signed document
-    // it is paired with.
-    p.digVal = doc->nfe.signature.DigestValue;
+    TProtocoloTeste p = ProtocoloAutorizado(*doc);
     const std::string prot = ProtNFe(p);
     const std::string sufixo = std::to_string(modelo) + ".xml";
-    Documento("assinada-" + sufixo, doc->xmlAssinado);
-    Documento("nfeproc-" + sufixo, MontarNFeProc(doc->xmlAssinado, prot, "3.10"));
+    DocumentoAssinado(sufixo, *doc, prot, "3.10");
     Resposta("retenvinfe-sincrono-" + sufixo, RetEnviNFeSincrono(104, "Lote processado", prot),
              "nfeAutorizacaoLoteResult", "retEnviNFe protNFe infProt cStat");
     // p is reused after prot was built. The second protocol is a denial (302) for the same key,
@@ -129,6 +203,13 @@
     Resposta("retconsrecinfe-" + sufixo,
              RetConsReciNFe("351000000000001", 104, "Lote processado", {ProtNFe(p), prot}),
              "nfeRetAutorizacaoLoteResult", "retConsReciNFe protNFe infProt nProt");
+  }
+  // The same documents in layout 4.00. The "400-" in the suffix keeps them from replacing the 3.10
+  // files. The answers are not repeated: their fixtures take no layout version.
+  for (int modelo : {55, 65}) {
+    const auto doc = NovoDocumento(motor, 7, modelo, 4.00);
+    DocumentoAssinado("400-" + std::to_string(modelo) + ".xml", *doc, ProtNFe(ProtocoloAutorizado(*doc)),
+                      "4.00", kTagsDocumento400);
   }
   Resposta("retconsstatserv.xml", RetConsStatServ(107, "Servico em Operacao", 1, "Observacao"),
            "nfeStatusServicoNF2Result", "retConsStatServ dhRecbto tMed xObs");
